The benchmark table prints the aim beside a measured ratio, but leaves the reader to compare the two. With many rows, a ratio that is over its limit is easy to overlook. The table should say beside a ratio whether it keeps to its upper limit, including in the closing row that compares large and small pages. Where there is no ratio to judge, that cell should stay blank.

Finalize prints five columns, and the last one is the aim, copied as plain text from row.aim. The closing row does the same with "<= 1.2" written into its format string. Nothing compares the ratio with the aim, so a reader has to do that row by row. The cause lies in Ratio, which returns formatted text, so the number itself is gone by the time the row is printed.

I want a sixth column, "met", that says "yes" or "no". For that, Ratio has to return the number as an optional, and a small RatioText does the formatting to two decimals, with an empty string where there is no value. A new function Met takes the ratio and the aim and gives the verdict. I could split the aim in Row into a comparison and a limit, but that would touch every row of the table and would still need code to print the aim. Reading the limit from the text keeps one source for what is shown and what is judged. For the same reason the closing row gets its aim from one constant, used both for printing and for judging.

Met only judges an aim that starts with "<", and it treats "<=" as inclusive. An empty aim, or one written in another form, gives a blank cell, because I do not want to guess how it should be compared. A missing direct benchmark still leaves the ratio blank, and now leaves the verdict blank too. std::stod skips the space before the limit, so "< 2" and "<= 1.2" both parse. The verdict uses the unrounded ratio: 1.996 is shown as "2.00" and still meets "< 2". Judging the rounded value would instead fail a ratio that is within its limit.

Take a row with the aim "< 2", a plugin time of 3 µs per part and a direct time of 2 µs. Today its last two cells are "1.50" and "< 2"; afterwards "yes" follows them. For the closing row, pages of 0.0002 s and 0.3 s give 0.3 / 0.0002 / 1000, which is 1.5. Today that prints "1.50" beside "<= 1.2" without comment, and afterwards the row ends with "no".

A test should pin down a ratio below its limit, one above it, a row without a direct value and a row without an aim. It should also check that the closing row has as many cells as the header, since a mismatch would spoil the Markdown. I would keep the inputs away from an exact limit, because the division can land slightly to either side of 1.2. Anything that reads this table by column would see one more at the end, while the existing five keep their order and text.

@@ -73,9 +73,24 @@
                      row.unit);
 }
 
-std::string Ratio(std::optional<double> over, std::optional<double> under) {
-  // Empty when either side has no value.
-  return over.has_value() && under.has_value() ? fmt::format("{:.2f}", *over / *under) : "";
+std::optional<double> Ratio(std::optional<double> over, std::optional<double> under) {
+  // Without a value when either side has none.
+  return over.has_value() && under.has_value() ? std::optional(*over / *under) : std::nullopt;
+}
+
+std::string RatioText(std::optional<double> ratio) {
+  return ratio.has_value() ? fmt::format("{:.2f}", *ratio) : "";
+}
+
+// Whether the ratio keeps to an aim such as "< 2" or "<= 1.2". Empty where there is no ratio, or
+// where the aim is not an upper limit.
+std::string Met(std::optional<double> ratio, const std::string& aim) {
+  if (!ratio.has_value() || aim.rfind('<', 0) != 0) return "";
+  const bool inclusive = aim.rfind("<=", 0) == 0;
+  // std::stod skips the space before the limit.
+  const double limit = std::stod(aim.substr(inclusive ? 2 : 1));
+  // Judged before rounding, so 1.996 meets "< 2" although it is shown as "2.00".
+  return (inclusive ? *ratio <= limit : *ratio < limit) ? "yes" : "no";
 }
 
 }  // namespace
@@ -108,22 +123,25 @@
 }
 
 void RatioReporter::Finalize() {
-  fmt::print("\n| | plugin | EOS directly | ratio | aim |\n|---|---|---|---|---|\n");
+  fmt::print("\n| | plugin | EOS directly | ratio | aim | met |\n|---|---|---|---|---|---|\n");
   for (const Row& row : kRows) {
     const std::optional<double> plugin = Median(row.plugin);
     const std::optional<double> direct = row.direct != nullptr ? Median(row.direct) : std::nullopt;
     // Rows whose plugin benchmark did not run are left out; a missing direct benchmark leaves its
     // cells blank.
     if (!plugin.has_value()) continue;
-    fmt::print("| {} | {} | {} | {} | {} |\n", row.words, Number(plugin, row), Number(direct, row),
-               Ratio(plugin, direct), row.aim);
+    const std::optional<double> ratio = Ratio(plugin, direct);
+    fmt::print("| {} | {} | {} | {} | {} | {} |\n", row.words, Number(plugin, row),
+               Number(direct, row), RatioText(ratio), row.aim, Met(ratio, row.aim));
   }
   const auto few = Median("FriendPagePlugin/100"), many = Median("FriendPagePlugin/100000");
   if (!few.has_value() || !many.has_value()) return;
   // Dividing by 1000 turns the ratio of pages into a ratio of friends, since 100,000 is 1,000
   // times 100. Pages of 0.0002 s and 0.24 s give 0.24 / 0.0002 / 1000 = 1.2.
-  fmt::print("| one friend of 100,000 against one of 100 | | | {:.2f} | <= 1.2 |\n",
-             *many / *few / 1000);
+  const double growth = *many / *few / 1000;
+  constexpr const char* kGrowthAim = "<= 1.2";
+  fmt::print("| one friend of 100,000 against one of 100 | | | {} | {} | {} |\n",
+             RatioText(growth), kGrowthAim, Met(growth, kGrowthAim));
 }
 
 }  // namespace zelk::benchmarks
